The printer port tests do not cover an unknown TORVIK_PAPER. Pin down that the pdf: and cups: forms then give no port and a reason, while cups-raw: and file: still work. The bad paper must not carry over into later tests.

The headers promise that makePdfPort returns null with error set for an unknown paper, and that makeCupsPort does the same when it sends a rendered PDF. No test checks this. A regression that accepted a bad TORVIK_PAPER at creation would pass unnoticed, and the user would meet the problem only later, probably when printing.

I want a fixture test that sets TORVIK_PAPER to "nonesuch" and goes through makePrinterPort, because that is the entry point that takes a TORVIK_LPT1 value. Under that paper, "cups:office" must give a null port and a non-empty error, and so must "cups:" with its empty queue and both kinds of pdf: path. I check only that error is not empty, since the headers do not fix the wording of the message. The other half matters as much: "cups-raw:labels" passes its bytes on unchanged and "file:/tmp/capture.prn" renders nothing, so both must still give a port and leave error empty. Without that half, a paper check placed too early in the factory would break raw printing while the test still passed.

The new test also needs cleanup. TearDown now only calls useSpoolPorts(nullptr), so an environment variable set in a test body survives it. With TORVIK_PAPER left at "nonesuch", any later test in the same process that makes a PDF port would fail for a reason unrelated to its subject. Once TearDown unsets the variable, the next test starts without it.

I prefer TearDown to an unsetenv at the end of the new test, because it also covers a test that returns early on a failed ASSERT. The consequence is that no fixture test can rely on a paper chosen by an earlier one. Each test that needs a particular paper has to set it itself, which is probably already the case but still has to be checked.

@@ -20,7 +20,11 @@
 class PrinterPortChoice : public ::testing::Test {
  protected:
   void SetUp() override { platform::useSpoolPorts(&kLinkedSpoolPorts); }
-  void TearDown() override { platform::useSpoolPorts(nullptr); }
+  // A paper chosen by one test must not reach the next.
+  void TearDown() override {
+    ::unsetenv("TORVIK_PAPER");
+    platform::useSpoolPorts(nullptr);
+  }
 };
 
 // Only creation and description are checked, so none of the devices, hosts or queues has to exist.
@@ -50,6 +54,23 @@
     ASSERT_TRUE(port);
     EXPECT_EQ(port->description(), c.description);
     EXPECT_TRUE(error.empty());
+  }
+}
+
+// An unknown paper stops the forms that render a PDF; raw bytes need no paper.
+TEST_F(PrinterPortChoice, AnUnknownPaperStopsOnlyTheFormsThatRenderAPdf) {
+  ::setenv("TORVIK_PAPER", "nonesuch", 1);
+  for (const char* value : {"pdf:/tmp/pdfs/", "pdf:/tmp/kits.pdf", "cups:office", "cups:"}) {
+    SCOPED_TRACE(value);
+    std::string error;
+    EXPECT_FALSE(platform::makePrinterPort(value, error));
+    EXPECT_FALSE(error.empty());
+  }
+  for (const char* value : {"cups-raw:labels", "file:/tmp/capture.prn"}) {
+    SCOPED_TRACE(value);
+    std::string error;
+    EXPECT_TRUE(platform::makePrinterPort(value, error));
+    EXPECT_TRUE(error.empty()) << error;
   }
 }
 
